The damaged-file tests can pass without having checked anything. A save that leaves no copy is skipped in silence, even when nobody was told why. A message from before the opening counts as the refusal of the file. Nothing demands that an undamaged file gives a model, so a reader that refuses everything would pass. Samples that cannot be read, or that have no line feed, are not noticed by the cutting test. The tests should fail, or really look, in these cases, and no existing check may become weaker. Otherwise a green run tells us little about the readers.

The rule behind expectSoundness has two halves: a damaged file gives a sound model, or it gives none and the user hears about it. Both halves are conditional, and so is the save check that hangs on the first one. Conditional checks have a typical weakness, which is that they also pass when their condition never comes true. I want to go through the places where that can happen and make each of them either look or fail.

The clearest case is in expectToComeBack. After doc.saveModelAs() it returns if some patch is empty or if the copy does not exist. The first reason is legitimate, because the comment there says that a patch without a section has no place in a file. The second reason covers far too much. A save that breaks off without a word leaves no copy, and the function treats that exactly like a model that cannot be saved.

Take a model whose patches all have sections, and suppose saveModelAs returns at once without writing. Under the present lines emptyPatch is false, fs::exists(copy) is false, the function returns, and the test is green. Under the new lines the same run reaches an expectation that a message was shown since the save began. The transcript has gained no such line, so the test fails with "no copy and not a word".

I cannot simply demand that the copy exists. Damage can produce models that the program rightly declines to write, and I do not know which ones those are. What I can demand is an explanation, because VelmoraDoc promises that a command that cannot go on says its message and returns. There is one more legitimate way out. The UI is given a single true answer, and RecordingUi answers any further question with No. A save that is called off by such a question has not been silent, so a question line that ends in " -> no" is accepted as well.

The opening has a related flaw. The search for a line that starts with "message: " runs over the whole transcript, which also holds whatever onNewDocument said. If a message came from there, a file that is refused in silence would pass. Suppose the transcript has two lines when the opening starts, one of them a message, and the opening adds only a status line. Today any_of finds the old message and is satisfied. With the search starting at index 2 it finds none, and the check fails as it should.

Both places therefore need the same question answered: did a line of a certain form appear since a known position? One small static helper, saidSince, takes the position, the beginning of the line and optionally its end. I keep the two uses apart on purpose. At the opening only a message counts, as it does now, and the declined question is accepted only for the save. Merging them into one general notion of having been told something would loosen the opening check.

The branch at the opening also asks only for structureKind == StructureKind::None. The kind is one thing and the content another: unsoundness wants an Unstructured document to have no patches, but it does not ask for a zone. A document of that kind with no zones at all would need no message today. Asking holdsNothing() in addition to the kind closes this. I keep the old condition beside it with an or, so whatever had to bring a message before still has to. I expect the program to forget the kind when nothing is left, so this should probably hold already.

The widest gap is the missing control. In the test with hand-made damage, the loop over the cuts ends at text.size(), so the undamaged text is opened, but only as one more case for which a refusal is fine. If a reader refused even this text, the cuts, the NUL bytes and the marks would all be refused too, and all of it would pass. The comment in that loop calls the text undamaged, and nothing holds the reader to it.

So expectSoundness has to tell its caller what happened. I let it return a small Outcome with two flags: whether there was a model, and whether a saved copy was compared. Calls that do not care can ignore it, which leaves the many existing calls as they are. Counters in the fixture would be an alternative, but they mix the results of all files, and the test could no longer say which undamaged text failed.

With that, the test opens the whole text first and expects a model. For the names that end in .apt and .skl it also expects the comparison to have taken place, since grids and lines are the structured kinds of file. The other formats get no such demand, because only structured models go through the save. The loop over the cuts then stops one short of text.size(), as the full text has been opened just before it. The empty file at end 0 stays in.

For the sample files I cannot expect a model from each one. The folder may contain files that are meant to be refused, and that still has to be checked before anybody tightens this. A separate test opens the samples as they are, holds each to the usual rule, and requires that at least one gives a model and at least one comes back from a save. That is a modest demand, but it fails when opening or saving stops working altogether, and the tests on damaged samples alone would not notice that.

Reading the samples has its own trap. fileText returns an empty string when there is no file to read. In the flip test whole.size() - 1 then wraps around to the largest std::size_t, 18446744073709551615 with 64 bits, and damaged[at] is an access far outside the string. In the cut test the same empty sample has zero records and nothing to cut, so it probably passes unseen. An assertion that whole is not empty turns both into a plain failure that names the sample. The flip test also gets the same minimum number of samples as the cut test, because without samples its loop body does not run.

A sample that is not empty can still escape the cut test when it has no line feed, as a binary file may. With 684 bytes and no line feed, records is 0 and there is no line end to cut at, so the sample contributes nothing. With the new lines it is cut once at half its size, here after 342 bytes. I prefer this to an assertion, because such a file is a perfectly good sample and only the way of choosing cuts does not suit it.

What these tests have to pin down is that a green result means something was looked at: a model from undamaged input, a comparison after a save, an explanation where there is neither. I have not run any of this. The expectations rest on the documented behaviour of the commands and on the rule that the tests state themselves. If the check on a missing copy does fail somewhere, that is a silent save and worth knowing about. The comment at the head has to describe the fourth test and the stricter save, so it changes as well.

@@ -3,8 +3,11 @@
  * model for which unsoundness reports nothing, or no model together with a message, and opening
  * must never change it. expectSoundness writes the bytes into a temporary folder and opens them in
  * a fresh VelmoraDoc with a RecordingUi. For a structured model it also saves a copy, reopens it
- * and compares the patches. The three tests feed it cuts at line ends of the sample files, seeded
- * random bit flips of them, and hand-made damage to tiny valid files of each format.
+ * and compares the patches; a save that leaves no copy must have said why, unless a patch has no
+ * section. The first test opens the sample files as they are and wants models and compared copies
+ * among them, so that refusing everything is not enough to pass. The other three feed it cuts of
+ * the sample files, mostly at line ends, seeded random bit flips of them, and hand-made damage to
+ * tiny valid files of each format, which must give a model before they are damaged.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,28 +30,49 @@
 /// A program that opens damaged files, one after the other.
 class DamagedFiles : public testing::Test {
 protected:
-    /// The file gives a sound model or none and says so; it is not touched, and what it gave comes back from a save.
-    void expectSoundness(const std::string& name, const std::string& bytes, const std::string& damage) {
+    /// What one file came to, for a test that must know that there was something to check.
+    struct Outcome {
+        bool gaveModel = false; ///< there are patches or zones
+        bool cameBack = false;  ///< a saved copy was opened again and compared
+    };
+
+    /// Whether a line with this beginning and end was shown since the transcript had `from` lines.
+    static bool saidSince(const RecordingUi& ui, std::size_t from, std::string_view beginning,
+                          std::string_view end = "") {
+        return std::any_of(ui.transcript.begin() + static_cast<std::ptrdiff_t>(from), ui.transcript.end(),
+                           [&](const std::string& line) { return line.starts_with(beginning) && line.ends_with(end); });
+    }
+
+    /// The file gives a sound model or none and says so; it is not touched, and a structured model comes back from a
+    /// save.
+    Outcome expectSoundness(const std::string& name, const std::string& bytes, const std::string& damage) {
         // Each call builds a new document and UI, so nothing from an earlier damaged file carries
         // over.
         const fs::path path = writeFileText(folder / name, bytes);
         RecordingUi ui;
         VelmoraDoc doc(ui, folder.path());
         doc.onNewDocument();
+        // Only what is said from here on is about the file.
+        const std::size_t before = ui.transcript.size();
         doc.onOpenDocument(path);
         EXPECT_EQ(unsoundness(doc), "") << name << ", " << damage;
-        if (doc.structureKind == StructureKind::None) {
-            EXPECT_TRUE(std::any_of(ui.transcript.begin(), ui.transcript.end(),
-                                    [](const std::string& line) { return line.starts_with("message: "); }))
+        Outcome outcome;
+        // The content is asked as well as the kind: an unstructured model without a zone is no
+        // model either.
+        outcome.gaveModel = doc.structureKind != StructureKind::None && !doc.holdsNothing();
+        if (!outcome.gaveModel) {
+            EXPECT_TRUE(saidSince(ui, before, "message: "))
                 << name << ", " << damage << ": no model and not a word";
         } else if (doc.structureKind == StructureKind::Structured) {
-            expectToComeBack(doc, ui, name + ", " + damage);
+            outcome.cameBack = expectToComeBack(doc, ui, name + ", " + damage);
         }
         // Checked last, so the bytes compared come after both the opening and any save of a copy.
         EXPECT_EQ(fileText(path), bytes) << name << ", " << damage;
-    }
-
-    void expectToComeBack(VelmoraDoc& doc, RecordingUi& ui, const std::string& what) {
+        return outcome;
+    }
+
+    /// Saves a copy, opens it and compares; false when there was no copy to compare with.
+    bool expectToComeBack(VelmoraDoc& doc, RecordingUi& ui, const std::string& what) {
         // Taken before the save, like model, so the comparison uses the patches as they were
         // opened.
         const bool emptyPatch =
@@ -60,9 +84,17 @@
         ui.files = {{copy}};
         ui.answers = {true};
         const PatchList model = doc.patches;
+        const std::size_t before = ui.transcript.size();
         doc.saveModelAs();
-        if (emptyPatch || !fs::exists(copy)) {
-            return; // a patch without a section has no place in a file
+        if (emptyPatch) {
+            return false; // a patch without a section has no place in a file
+        }
+        if (!fs::exists(copy)) {
+            // A save may be refused, or called off by a second question, which the UI answers with
+            // No; it may not fail in silence.
+            EXPECT_TRUE(saidSince(ui, before, "message: ") || saidSince(ui, before, "question: ", " -> no"))
+                << what << ": no copy and not a word";
+            return false;
         }
         // A separate document and UI read the copy, so no state of the first document can make the
         // patches match.
@@ -71,6 +103,7 @@
         reader.onNewDocument();
         reader.onOpenDocument(copy);
         EXPECT_EQ(reader.patches, model) << what;
+        return true;
     }
 
     /// The samples that are small enough to be opened often.
@@ -97,11 +130,36 @@
 
 } // namespace
 
+TEST_F(DamagedFiles, BeforeTheDamageGiveModelsThatComeBack) {
+    ASSERT_GT(samples().size(), 5U);
+    int models = 0;
+    int copies = 0;
+    for (const fs::path& sample : samples()) {
+        const std::string whole = fileText(sample);
+        // fileText gives an empty text for a file that is not there.
+        ASSERT_FALSE(whole.empty()) << sample.string();
+        const Outcome outcome = expectSoundness(sample.filename().string(), whole, "no damage");
+        models += outcome.gaveModel ? 1 : 0;
+        copies += outcome.cameBack ? 1 : 0;
+    }
+    // Single samples may be refused, as long as that is said; all of them may not, or the tests
+    // below would check nothing but refusals.
+    EXPECT_GT(models, 0) << "no sample gives a model";
+    EXPECT_GT(copies, 0) << "no sample comes back from a save";
+}
+
 TEST_F(DamagedFiles, CutAtTheEndOfARecordGiveASoundModelOrAreRefused) {
     ASSERT_GT(samples().size(), 5U);
     for (const fs::path& sample : samples()) {
         const std::string whole = fileText(sample);
+        ASSERT_FALSE(whole.empty()) << sample.string();
         const auto records = static_cast<int>(std::count(whole.begin(), whole.end(), '\n'));
+        if (records == 0) {
+            // A binary file may have no line end to cut at; without this cut it would pass
+            // unopened.
+            expectSoundness(sample.filename().string(), whole.substr(0, whole.size() / 2),
+                            "cut in the middle, as there is no line feed");
+        }
         // step thins the cuts in long files: records twice the divisor give step 2, so every
         // second line end is cut; fewer records than the divisor give step 1.
         const int step = std::max(1, records / times(12, 2000));
@@ -125,8 +183,11 @@
     // A fixed seed gives the same flips on every run, so a failure can be repeated from its
     // message.
     std::mt19937 random(5);
+    ASSERT_GT(samples().size(), 5U);
     for (const fs::path& sample : samples()) {
         const std::string whole = fileText(sample);
+        // An empty text has no byte to flip, and whole.size() - 1 below would wrap around.
+        ASSERT_FALSE(whole.empty()) << sample.string();
         for (int flip = 0; flip < times(25, 10000); ++flip) {
             std::string damaged = whole;
             const std::size_t at = std::uniform_int_distribution<std::size_t>(0, whole.size() - 1)(random);
@@ -158,9 +219,17 @@
         {"a.stl", facets},
         {"a.wrl", faces}};
     for (const auto& [name, text] : whole) {
-        // end reaches text.size(), so both the empty file and the whole, undamaged text are
-        // opened.
-        for (std::size_t end = 0; end <= text.size(); ++end) {
+        // The undamaged text must give a model. If it were refused, so would be all that is made of
+        // it below, and that would say nothing about the damage.
+        const Outcome undamaged = expectSoundness(name, text, "no damage");
+        EXPECT_TRUE(undamaged.gaveModel) << name << ": no model without damage";
+        if (name.ends_with(".apt") || name.ends_with(".skl")) {
+            // Grids and lines are structured, so a copy of them must have been compared.
+            EXPECT_TRUE(undamaged.cameBack) << name << ": no copy without damage";
+        }
+        // end starts at 0, the empty file, and stays below text.size(), as the whole text was
+        // opened above.
+        for (std::size_t end = 0; end < text.size(); ++end) {
             expectSoundness(name, text.substr(0, end), "cut at byte " + std::to_string(end));
         }
         expectSoundness(name, nul + nul, "two NUL bytes");
